The book session tests reach the busy rules only through real saves and the window's own actions. No case checks directly that a second job is refused, that a job which allows edits still keeps other jobs out, that queued work keeps its order when one piece starts another job, or that a wait counts as busy. The refused-edit case also never reads the saved file, and the auto-save case only counts its Directories. Please cover these rules and compare the saved Directories by name, so that a regression in queueing or saving is caught where it happens.

The busy state belongs to BookSession, and its header makes a handful of precise promises. start refuses a second job with the busy message, whenIdle queues work until the session is idle, mayStart and mayEdit guard the entry points, and Wait makes the session count as busy without a job. The tests should state these promises directly, because every controller relies on them.

The cases I am touching go through save() and autoSave(). That is right for checking the window, but it tests the session only by accident. If the order of the queue broke, a save test could still pass, because it queues at most one thing. I want cases in which the session is the subject.

The refused-edit case has a second weakness. After the save it compares f.names() with the three expected names and checks that the state is Unchanged. Both values come from the Book in memory. The bytes that the save wrote are not looked at there, although a refused edit that still leaked into the file is exactly what such a case should exclude.

The auto-save case does open the written file, but through two nearly identical blocks. Each one builds a store::OpenBook, copies the file, opens the copy and compares only tree().main().size(). A count of three says little about which Directories were written. A snapshot that swapped the new Directory for an old one would still have size three.

A concrete example shows the difference. Suppose the auto-save begins with 封面, 第一章, 第二章, and the file wrongly ends up with 封面, a new Directory and 第二章. The present comparison sees 3 against 3 and passes. When the names read back are compared with those recorded before the save, the second entries differ and the case fails. For a correct file both lists are 封面, 第一章, 第二章, and the case passes.

So I give SavedBook a method, savedNames, that copies the saved file, opens the copy in its own session folder and returns the Directory names as a QStringList. It keeps the approach of the present blocks, including the copy, because the window still holds the Book open. It returns an empty list when the copy does not open. Every caller expects at least three names, so a failed opening still fails the test and the old check on open() is not lost.

In the auto-save case I record the names before the save starts, because the new Directory need not land at the end of the list and cutting the later list to three would be wrong. I also keep the four names present after the edit, check that there are four, and expect exactly those from the file after the second save. That is stricter than the present check for size four, and it does not depend on what a new Directory is called by default.

For the session's rules I need a job whose end the test controls. A real save is a poor tool, since its length depends on the machine. A sleeping worker would make the tests slow and still leave a race. Job::inTurns fits better: the GUI thread calls the turn until it returns false, so a turn that returns !letEnd lasts until the test sets letEnd. No second thread is involved, and no lock or atomic is needed.

I put this in a small fixture, HeldJobs, with the flag and a QStringList of what happened in order. One string list describes the whole sequence, so a wrong order fails a single comparison of two lists. With several booleans I would have to work the order out by hand.

The refusal case starts one job and then tries another. start must return false, the busy message must be shown, and session.job() must still be the first job. mayStart and mayEdit must both refuse with the message, so I clear the shown messages before each call; otherwise the first refusal would satisfy all later checks. When the first job ends, the list must hold only its own continuation, and busyChanged must have fired twice, once for each change.

A job with allowsEdits set needs its own case, because the two guards separate there. mayEdit returns true and says nothing, while mayStart still returns false and tells the user. If someone merged the two guards into one check of isBusy, this case would fail at once, whereas the plain refusal case would not notice.

The queue case is the most valuable one. When idle, whenIdle runs its work immediately, so the list is "at once" right after the call. While the first job runs I queue "one", then a piece that notes "two" and starts a second job, then "three". After the first job ends the list must read "at once", "first ended", "one", "two", and the session must be busy again. Only when the second job ends do "second ended" and "three" follow. An implementation that drained the whole queue in one loop would put "three" too early, and the comparison would fail.

The piece that starts the second job must set letEnd back to false first, or that job would end on its first turn and the intermediate state could be missed. I compare with QTRY_COMPARE, because the header says that queued work runs after the job but not whether it does so in the same event. The Wait case uses it for the same reason: inside the scope the session is busy with no job, refuses a start and holds queued work, and after the scope ends that work runs and starting is allowed again. I do not assert what mayEdit says during a Wait, since the header speaks there of a running job only.

The check for the busy message now occurs in many places, so it becomes a small helper, toldBusy, which the touched save cases use as well. Its condition is the same contains test on prompter().shown. Nothing outside the tests has to change, because the session and job headers already declare everything these cases call. I include the job header directly, since the test now names Job itself and should not rely on the fixture to bring it in.

@@ -1,6 +1,8 @@
 // The window's entry points while a job runs: the hand-off of a second
 // start waits for the job's end, an edit is refused, a cancelled save
-// leaves the Book as it was, and the window keeps its event loop.
+// leaves the Book as it was, and the window keeps its event loop. The
+// session's own rules are tried with jobs the test holds open: what is
+// refused, what is queued and in which order it runs.
 
 #include <QAction>
 #include <QMenuBar>
@@ -15,6 +17,7 @@
 #include "app/desktop_look.h"
 #include "app/editor/rich_text_editor.h"
 #include "app/gbk_text.h"
+#include "app/session/job.h"
 #include "app/viewer/text_page_view.h"
 #include "gui_fixture.h"
 #include "pages/text_tidy.h"
@@ -43,7 +46,46 @@
         window->book().state() = store::ChangeState::Changed;
         return true;
     }
+    // The Directories the saved file holds, read from a copy of it named
+    // after `label` (the window has the file itself open); empty when the
+    // copy does not open.
+    QStringList savedNames(const std::string& label) const {
+        const auto copied = file((label + ".qzd").c_str());
+        std::filesystem::copy_file(path, copied);
+        store::OpenBook copy({file(label.c_str()), &window->prompter(), "qzdoc", true});
+        QStringList out;
+        if (!copy.open(copied).ok()) return out;
+        for (const auto& n : copy.tree().main().nodes())
+            out << QString::fromStdString(text::gbkToUtf8Lossy(n.name));
+        return out;
+    }
 };
+
+// Jobs that only last until the test lets them end, and what happened
+// around them, in order.
+struct HeldJobs : Fixture {
+    bool letEnd = false;
+    QStringList order;
+
+    std::unique_ptr<app::Job> heldJob(bool allowsEdits = false) {
+        app::Job::Options options;
+        options.text = QStringLiteral("测试");
+        options.allowsEdits = allowsEdits;
+        return app::Job::inTurns(
+            options, [](Progress&) {}, [this](Progress&) { return !letEnd; });
+    }
+    std::function<void()> note(const QString& what) {
+        return [this, what] { order << what; };
+    }
+    std::function<void(app::Job&)> noteEnd(const QString& what) {
+        return [this, what](app::Job&) { order << what; };
+    }
+};
+
+// Whether the user was told that another job runs.
+bool toldBusy(const Fixture& f) {
+    return f.window->prompter().shown.contains(QString::fromUtf8(app::BookSession::kBusy));
+}
 
 QAction* actionNamed(QWidget& window, const QString& text) {
     for (QAction* a : window.findChildren<QAction*>())
@@ -98,10 +140,11 @@
         });
         QVERIFY(Fixture::done(f.window->files().save()));
         QVERIFY(triggered);
-        QVERIFY(f.window->prompter().shown.contains(QString::fromUtf8(app::BookSession::kBusy)));
+        QVERIFY(toldBusy(f));
         const QStringList three{QStringLiteral("封面"), QStringLiteral("第一章"),
                                 QStringLiteral("第二章")};
         QCOMPARE(f.names(), three);
+        QCOMPARE(f.savedNames("refused"), three);
         QCOMPARE(f.window->book().state(), store::ChangeState::Unchanged);
         // Once idle the same action works again.
         add->trigger();
@@ -119,6 +162,7 @@
         QAction* add = actionNamed(*f.window, QStringLiteral("添加新目录(&N)"));
         QVERIFY(add);
         f.window->prompter().shown.clear();
+        const QStringList began = f.names();
         bool editedWhileBusy = false, centralEnabled = false;
         QTimer::singleShot(0, f.window.get(), [&] {
             editedWhileBusy = session.isBusy();
@@ -131,23 +175,17 @@
         QVERIFY(saved.result());
         QVERIFY(editedWhileBusy);
         QVERIFY(centralEnabled);
-        QVERIFY(!f.window->prompter().shown.contains(QString::fromUtf8(app::BookSession::kBusy)));
-        QCOMPARE(f.names().size(), 4);
+        QVERIFY(!toldBusy(f));
+        const QStringList edited = f.names();
+        QCOMPARE(edited.size(), 4);
         QCOMPARE(f.window->book().state(), store::ChangeState::Changed);
         // The file holds the three Directories the save began with.
-        {
-            store::OpenBook copy({f.file("check"), &f.window->prompter(), "qzdoc", true});
-            std::filesystem::copy_file(f.path, f.file("copy.qzd"));
-            QVERIFY(copy.open(f.file("copy.qzd")).ok());
-            QCOMPARE(copy.tree().main().size(), std::size_t{3});
-        }
+        QCOMPARE(began.size(), 3);
+        QCOMPARE(f.savedNames("autosaved"), began);
         // And the next save takes the fourth.
         QVERIFY(Fixture::done(f.window->files().save()));
         QCOMPARE(f.window->book().state(), store::ChangeState::Unchanged);
-        store::OpenBook again({f.file("check2"), &f.window->prompter(), "qzdoc", true});
-        std::filesystem::copy_file(f.path, f.file("again.qzd"));
-        QVERIFY(again.open(f.file("again.qzd")).ok());
-        QCOMPARE(again.tree().main().size(), std::size_t{4});
+        QCOMPARE(f.savedNames("saved"), edited);
     }
 
     // A save asked for while the auto-save runs follows it, not refused.
@@ -161,7 +199,7 @@
         QVERIFY(Fixture::done(second));
         QVERIFY(first.result());
         QVERIFY(second.result());
-        QVERIFY(!f.window->prompter().shown.contains(QString::fromUtf8(app::BookSession::kBusy)));
+        QVERIFY(!toldBusy(f));
     }
 
     // The cancel button of the progress panel, pressed as the save starts:
@@ -214,6 +252,101 @@
         QCOMPARE(ticks, 1);
         QVERIFY(busyAtTick);
         QVERIFY(f.window->menuBar()->isEnabled());
+    }
+
+    // One job at a time: a second one is refused with the message and
+    // leaves the first running; its continuation never runs.
+    void aSecondJobIsRefused() {
+        HeldJobs f;
+        QVERIFY(f.window->startUp({}));
+        auto& session = f.window->session();
+        auto& shown = f.window->prompter().shown;
+        QSignalSpy busy(&session, &app::BookSession::busyChanged);
+        QVERIFY(session.start(f.heldJob(), f.noteEnd(QStringLiteral("first ended"))));
+        const app::Job* running = session.job();
+        QVERIFY(running);
+        shown.clear();
+        QVERIFY(!session.start(f.heldJob(), f.noteEnd(QStringLiteral("second ended"))));
+        QVERIFY(toldBusy(f));
+        QVERIFY(session.job() == running);
+        shown.clear();
+        QVERIFY(!session.mayStart());
+        QVERIFY(toldBusy(f));
+        shown.clear();
+        QVERIFY(!session.mayEdit());
+        QVERIFY(toldBusy(f));
+        f.letEnd = true;
+        QVERIFY(f.idle());
+        QCOMPARE(f.order, QStringList{QStringLiteral("first ended")});
+        QCOMPARE(busy.count(), 2);
+        QVERIFY(session.mayStart());
+        QVERIFY(session.mayEdit());
+    }
+
+    // A job that allows edits keeps only other jobs out.
+    void aJobThatAllowsEditsStillRefusesJobs() {
+        HeldJobs f;
+        QVERIFY(f.window->startUp({}));
+        auto& session = f.window->session();
+        QVERIFY(session.start(f.heldJob(true)));
+        f.window->prompter().shown.clear();
+        QVERIFY(session.mayEdit());
+        QVERIFY(!toldBusy(f));
+        QVERIFY(!session.mayStart());
+        QVERIFY(toldBusy(f));
+        f.letEnd = true;
+        QVERIFY(f.idle());
+    }
+
+    // Queued work runs in order after the job's continuation; when a piece
+    // of it starts another job, the rest waits for that one too.
+    void queuedWorkKeepsItsOrderAcrossJobs() {
+        HeldJobs f;
+        QVERIFY(f.window->startUp({}));
+        auto& session = f.window->session();
+        session.whenIdle(f.note(QStringLiteral("at once")));
+        QStringList expected{QStringLiteral("at once")};
+        QCOMPARE(f.order, expected);
+
+        QVERIFY(session.start(f.heldJob(), f.noteEnd(QStringLiteral("first ended"))));
+        session.whenIdle(f.note(QStringLiteral("one")));
+        session.whenIdle([&] {
+            f.order << QStringLiteral("two");
+            f.letEnd = false;
+            (void)session.start(f.heldJob(), f.noteEnd(QStringLiteral("second ended")));
+        });
+        session.whenIdle(f.note(QStringLiteral("three")));
+        QCOMPARE(f.order, expected);
+
+        f.letEnd = true;
+        expected << QStringLiteral("first ended") << QStringLiteral("one")
+                 << QStringLiteral("two");
+        QTRY_COMPARE(f.order, expected);
+        QVERIFY(session.isBusy());
+        f.letEnd = true;
+        expected << QStringLiteral("second ended") << QStringLiteral("three");
+        QTRY_COMPARE(f.order, expected);
+        QVERIFY(f.idle());
+    }
+
+    // A wait for an answer counts as busy though no job runs.
+    void aWaitHoldsQueuedWorkBack() {
+        HeldJobs f;
+        QVERIFY(f.window->startUp({}));
+        auto& session = f.window->session();
+        f.window->prompter().shown.clear();
+        {
+            app::BookSession::Wait wait(session);
+            QVERIFY(session.isBusy());
+            QVERIFY(!session.job());
+            QVERIFY(!session.mayStart());
+            QVERIFY(toldBusy(f));
+            session.whenIdle(f.note(QStringLiteral("after the wait")));
+            QVERIFY(f.order.isEmpty());
+        }
+        QTRY_COMPARE(f.order, QStringList{QStringLiteral("after the wait")});
+        QVERIFY(!session.isBusy());
+        QVERIFY(session.mayStart());
     }
 
     // "整理全部文档" runs as a job in turns: busy once, the window's loop
